When the hundred-run window test fails, its output says too little to act on. A wrong line count or a control left locked does not say which run failed, with which text and in which direction. If the window shows a message during a run, the test fails only after the loop and does not repeat what the message said. The memory checks report growth without figures, and the log has only two readings. We want a failure to identify its run and any message shown, and the log to show how memory develops over the session. The checks and limits must stay as strict as now.

The loop alternates two texts and two directions over a hundred runs, and it checks the editor launches, the enabled controls and the line count after each run. When one of these comparisons fails, the test library prints the two values and the source line. The editor count is compared with `run`, so that one happens to give the run away. The comparison of `enabledControls()` and the comparison of the line count do not, and since all runs share the same source line, the output does not tell run 2 from run 98.

The message check has a similar problem. `QVERIFY(h->messages.isEmpty())` stands after the loop, so a message that appears in an early run surfaces only as a false expression at the end, provided the loop's own checks pass. Neither its text nor its run is printed. The harness already records messages and calls its `onMessage` hook after each one, so the information exists at the right moment and only has to be logged.

The memory part has figures, but they are thin. The test reads `VmRSS` and `VmHWM` after run 10 and again after the loop, and one `qInfo` prints those four numbers. Two points cannot distinguish a steady climb, which suggests a leak in each run, from a single step, which suggests a cache that filled late. The failure texts themselves say only that memory grows with the runs, and the `qInfo` is not reached at all when a check in the loop or the message check fails first.

I keep a string, `stage`, that describes where the test is, and print it from a scope guard when `QTest::currentTestFailed()` is true. The test macros return from the function on failure, so a guard catches each of them without touching the checks. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed text, but that loses the actual and expected values that `QCOMPARE` prints. Logging a line for every run is the other option, and it puts a hundred lines into every passing log to serve the rare failing one.

For the description I use the run number, the direction and weight, the text, and the expected shape as blocks times lines. Run 2 has `which` 0 and `vertical` true, so it reads as run 2, vertical bold, "Ab日", with 3 blocks because that text has three characters. Today a wrong line count there yields just two numbers. With the block count and `bandCount()` beside them, one can see whether the file is short by a whole block or by a stray line. This needs `layout` and `blocks` before the run starts, which is harmless because neither depends on the run's outcome.

After the loop `stage` has to change, otherwise a failed memory check would be blamed on run 100. I set it to say that the last run is over before the message check. A message is logged through `onMessage` with the `stage` at that moment, so it names the run that showed it even though the check itself still comes after the loop.

Memory is sampled every tenth run into a list, which gives ten points from run 10 to run 100. The first and last samples take the place of the four separate variables, so the comparison still spans run 10 to run 100 with the same 2048 kB slack. The last reading now happens inside the loop, at the same point of the run as the first, instead of just after the message check. The list holds ten small records and is reserved up front, so it should not disturb a limit of that size.

The guard also prints both series whenever there is at least one sample, whether the test passes or fails. That replaces the old `qInfo` line, so its wording changes, and the AddressSanitizer build still gets the figures because the guard runs on its early `return` too. A failure before run 10 has no samples, and then the two memory lines are left out.

The failure texts gain their numbers. Suppose resident memory is 51200 kB after run 10 and 54300 kB after run 100. The present text is "resident memory grows with the runs" and nothing more. The new text adds that it went from 51200 kB to 54300 kB, 3100 kB more where 2048 kB is let pass.

Lifetimes need care. The hook lives in the harness and refers to `stage`, so I declare `stage` before `h`, which makes it outlive the window even if something is shown during teardown. The guard is declared after the samples and is therefore destroyed before them. No new test case is needed, since the existing assertions keep their conditions. What is worth trying by hand is a deliberately wrong expected line count, to confirm that the output names the run.

@@ -4,6 +4,7 @@
 #include "text_characters.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace orvendal;
 using namespace orvendal::testing;
@@ -22,6 +23,34 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The process's memory after a run, in kilobytes, -1 where there is no figure.
+struct MemorySample {
+    int run = 0;
+    qint64 resident = -1;
+    qint64 peak = -1;
+};
+
+MemorySample memoryAfter(int run)
+{
+    return {run, statusKilobytes("VmRSS"), statusKilobytes("VmHWM")};
+}
+
+// One figure over all the samples, so a steady climb can be told from one step.
+QString memoryCourse(const QList<MemorySample> &samples, qint64 MemorySample::*figure)
+{
+    QStringList steps;
+    for (const MemorySample &sample : samples)
+        steps.append(QStringLiteral("%1 kB after run %2").arg(sample.*figure).arg(sample.run));
+    return steps.join(QStringLiteral(", "));
+}
+
+// What a failed memory check says.
+QString growthReport(const QString &what, qint64 before, qint64 after, qint64 slack)
+{
+    return QStringLiteral("%1 grows with the runs: from %2 kB to %3 kB, %4 kB more where %5 kB is let pass")
+        .arg(what).arg(before).arg(after).arg(after - before).arg(slack);
+}
+
 }  // namespace
 
 class TestWindowLongSession : public QObject {
@@ -37,8 +66,11 @@
     QSKIP("reads /proc/self/status");
 #endif
     constexpr int kRuns = 100;
+    constexpr int kSampleEvery = 10;
     constexpr qint64 kSlackKilobytes = 2048;
 
+    // Where the test is, for its diagnostics; outlives the window that reports with it.
+    QString stage = QStringLiteral("the start");
     auto h = makeHarness();
     QVERIFY(h);
     // Alternating settings so every run redoes the font and the picture size.
@@ -51,11 +83,31 @@
          layoutFor(texts[1], h->fontName(), 20, true, false, false)},
     };
 
-    qint64 rssAfter10 = -1;
-    qint64 peakAfter10 = -1;
+    h->onMessage = [&stage](const Message &message) {
+        qWarning("message at %s: %s: %s", qUtf8Printable(stage), qUtf8Printable(message.title),
+                 qUtf8Printable(message.text));
+    };
+    QList<MemorySample> samples;
+    samples.reserve(kRuns / kSampleEvery);
+    // However the test ends: a failed check returns from the middle of the loop.
+    const auto report = qScopeGuard([&stage, &samples] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qUtf8Printable(stage));
+        if (samples.isEmpty())
+            return;
+        qInfo("VmRSS: %s", qUtf8Printable(memoryCourse(samples, &MemorySample::resident)));
+        qInfo("VmHWM: %s", qUtf8Printable(memoryCourse(samples, &MemorySample::peak)));
+    });
+
     for (int run = 1; run <= kRuns; ++run) {
         const int which = run % 2;
         const bool vertical = (run / 2) % 2;
+        const BannerLayout &layout = layouts[which][vertical];
+        const int blocks = vertical ? countCharacters(texts[which]) : 1;
+        stage = QStringLiteral("run %1 (%2, \"%3\", %4 x %5 lines)")
+                    .arg(QString::number(run),
+                         vertical ? QStringLiteral("vertical bold") : QStringLiteral("horizontal plain"),
+                         texts[which], QString::number(blocks), QString::number(layout.bandCount()));
         h->edit("textBox")->setText(texts[which]);
         h->choose("horizontalBox", !vertical);
         h->choose("boldBox", vertical);
@@ -63,29 +115,27 @@
 
         QCOMPARE(h->editorPaths.size(), run);
         QCOMPARE(h->enabledControls(), kInputControls);
-        const BannerLayout &layout = layouts[which][vertical];
-        const int blocks = vertical ? countCharacters(texts[which]) : 1;
         const QStringList lines = readFileLines(h->path);
         QCOMPARE(lines.size(), blocks * layout.bandCount() + 1); // the empty piece after the last CR LF
-        if (run == 10) {
-            rssAfter10 = statusKilobytes("VmRSS");
-            peakAfter10 = statusKilobytes("VmHWM");
-        }
+        if (run % kSampleEvery == 0)
+            samples.append(memoryAfter(run));
     }
+    stage = QStringLiteral("the checks after the last run");
     QVERIFY(h->messages.isEmpty());
 
-    const qint64 rssAfter100 = statusKilobytes("VmRSS");
-    const qint64 peakAfter100 = statusKilobytes("VmHWM");
-    qInfo("VmRSS after run 10: %lld kB, after run 100: %lld kB; VmHWM %lld kB and %lld kB",
-          rssAfter10, rssAfter100, peakAfter10, peakAfter100);
-    QVERIFY(rssAfter10 > 0 && rssAfter100 > 0);
+    const MemorySample &early = samples.first();
+    const MemorySample &late = samples.last();
+    QVERIFY(early.resident > 0 && late.resident > 0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows
     // by design there; LeakSanitizer checks for leaks at exit instead.
     return;
 #endif
-    QVERIFY2(rssAfter100 - rssAfter10 <= kSlackKilobytes, "resident memory grows with the runs");
-    QVERIFY2(peakAfter100 - peakAfter10 <= kSlackKilobytes, "peak memory grows with the runs");
+    QVERIFY2(late.resident - early.resident <= kSlackKilobytes,
+             qPrintable(growthReport(QStringLiteral("resident memory"), early.resident, late.resident,
+                                     kSlackKilobytes)));
+    QVERIFY2(late.peak - early.peak <= kSlackKilobytes,
+             qPrintable(growthReport(QStringLiteral("peak memory"), early.peak, late.peak, kSlackKilobytes)));
 }
 
 QTEST_MAIN(TestWindowLongSession)
